When a registry test cannot get its store ready, the output hides the reason: a key that fails to open is reported without its status, and a temporary folder that cannot be created goes unnoticed. Both failures should state their cause, so a broken environment isn't mistaken for a registry bug.

Two setup steps lose information they already have. `opened()` compares the result of `openKey` with 0 inside the condition and then discards it, so the fatal message carries only the path. For the path `A\B`, a missing key (status 2) and a damaged store (status 1009) both print `cannot open A\B`. Those two call for quite different investigations.

The other step is in `use()`. It constructs a `QTemporaryDir` for the file store and goes on without asking whether the folder exists. When creation fails, `QTemporaryDir::filePath()` returns an empty string, so the store would probably get empty folder paths, and the comment promising that the user's settings stay untouched would no longer have anything behind it. `RegMakeKey` returns no status, so the first visible symptom would be a wrong value or a failed open later on, far from the cause.

I keep the status in a local variable in `opened()` and print it after the path, which turns the first example into `cannot open A\B: status 2` and the second into `cannot open A\B: status 1009`. In `use()` I check `isValid()` straight after construction and stop with `qFatal`, giving `QDir::tempPath()` and `errorString()`. The location matters because the error string may say only that a directory is missing. With a temporary location of `/nope`, today's code carries on to install the store, whereas the new code stops there and names `/nope`. I prefer `qFatal` to a skip, because a skip would let the file rows drop out of a run that still looks healthy. It also matches how `opened()` already treats a failed setup.

On a working machine neither branch is taken, so the stores and the checks behave as before. `QDir` needs its own include, and the comment above `opened()` should mention the status. I don't see a sensible automated case for this, since both paths end the program. Running the tests once with `TMPDIR` set to a folder that does not exist should confirm the second message.

@@ -9,6 +9,7 @@
 #include "system/API.h"
 #include "system/FileRegistry.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -77,14 +78,16 @@
 }
 
 // RegReadTyped() and RegWriteTyped() take a handle, not a path, so this asks the store for one.
-// The path must be Latin-1 and the key must exist already: a failure ends the whole test program.
-// The caller closes the handle.
+// The path must be Latin-1 and the key must exist already: a failure ends the whole test program
+// and prints the status, which tells a missing key (2) from a damaged store (1009). The caller
+// closes the handle.
 KeyHandle opened(const QString& path)
 {
     KeyHandle h = 0;
     QByteArray bytes = path.toLatin1();
-    if (registry().openKey(HKEY_CURRENT_USER, bytes, &h) != 0) {
-        qFatal("cannot open %s", qPrintable(path));
+    const std::int32_t status = registry().openKey(HKEY_CURRENT_USER, bytes, &h);
+    if (status != 0) {
+        qFatal("cannot open %s: status %d", qPrintable(path), int(status));
     }
     return h;
 }
@@ -128,6 +131,12 @@
     m_fake = nullptr;
     if (backend == QLatin1String("file")) {
         m_dir = std::make_unique<QTemporaryDir>();
+        // Without the folder filePath() gives empty paths, and the store would work outside any
+        // temporary folder. RegMakeKey() reports nothing, so the cause has to be told here.
+        if (!m_dir->isValid()) {
+            qFatal("cannot make a temporary folder in %s for the file store: %s",
+                   qPrintable(QDir::tempPath()), qPrintable(m_dir->errorString()));
+        }
         // Both folders lie in the temporary one, so neither the user's own settings nor the
         // machine's are touched.
         setRegistry(std::make_unique<FileRegistry>(
